Lua scripts that keep emitter settings as tables have little control when loading them. cc.ParticleSystem has no dictionary factory at all, and cc.ParticleSystemQuad accepts a table but leaves no way to say which folder its texture name is relative to, or to load the same effect with a smaller particle limit. Please add createWithDictionary to both classes, taking the table, then optionally the texture folder, then optionally a particle limit. A different limit should thin or thicken the effect evenly, and a negative one should give nil. Existing factories must behave as before.

The engine can already do most of what is wanted here, but the Lua surface does not reach it. ParticleSystem declares a public initWithDictionary that takes a ValueMap and a dirname, where dirname is the folder the texture name is relative to. Scripts get only part of that through the factories bound here.

For ParticleSystem the static bindings are create and createWithTotalParticles. The first takes a property-list file name and the second takes a count, so a script holding a table has no factory to hand it to. For ParticleSystemQuad, create has a form that takes a ValueMap, but that form has a single parameter. The folder therefore cannot be named, and the texture name in the table has to be resolvable without it.

The particle limit is the other gap. A script can call setTotalParticles after loading, but the emission rate is a separate field of the emitter and probably keeps its loaded value. An emitter that is given less room while emitting at the old rate fills up early and then waits for particles to die. The effect then pulses instead of looking thinner.

I want one Lua name, createWithDictionary, on both classes, with one, two or three arguments after the class. I considered widening create on ParticleSystemQuad instead. That binding is StaticOverloaded, it tells a string from a table by type, and it carries an Expect<1> that probably shapes its argument error. Adding longer forms there risks changing what a wrong call reports today, while a separate name leaves every existing call alone.

Binding initWithDictionary itself as a member is the other obvious route. It would let a script reinitialise an emitter that is already running or already sitting in a batch node, which is a much larger promise than loading a new one. A factory only ever touches an emitter that nothing else holds yet, so I prefer that.

The constructors of both classes are protected, so the helpers cannot build an emitter with new. They can start from an empty one: ParticleSystem::createWithTotalParticles(0) is valid because only a negative count gives null, and ParticleSystemQuad::create() is documented as an empty emitter with no room for particles. initWithDictionary then fills it. This means the emitter is initialised twice, which should be harmless because the first pass leaves it empty, but it is worth confirming with a real dictionary.

The common work goes into a small template, loadDictionary, in an unnamed namespace. It keeps the static type of the emitter, so the ParticleSystemQuad helpers return a ParticleSystemQuad pointer without a cast. If initWithDictionary returns false, the result is null. The empty emitter comes from an engine factory and should already be autoreleased, like other objects made by create functions, so the failure path has nothing to release.

ParticleSystemQuad needs its own binding even though its registered parent is cc.ParticleSystem. If only the parent had the name, a call on cc.ParticleSystemQuad would probably find the inherited function and return a plain ParticleSystem. In this engine it is ParticleSystemQuad that overrides draw to put out the quads, so such an emitter would simulate but show nothing. For the one-argument quad form I call the existing ValueMap overload of create, so the table alone means the same under both names.

For the limit, I read the loaded total and the loaded emission rate, set the new total, and then scale the rate by the ratio of the two totals. Take a dictionary that loads as 200 particles emitted at 100 per second, and a limit of 50. The new rate is 100 * 50 / 200, which is 25 per second. Both emitters then take two seconds to fill, so the density drops to a quarter and the rhythm stays. With the rate left at 100, the smaller emitter would be full after half a second. The same arithmetic works upwards: a limit of 400 gives 200 per second.

Zero needs care on both sides. If the dictionary loads with a total of zero, there is no ratio to compute, and dividing by it would be wrong, so the rate stays as loaded. If the requested limit is zero, I also leave the rate alone. The emitter has no room and cannot emit in any case, and keeping the rate avoids turning an infinite rate, which a zero lifetime might produce, into a value that is not a number. A script that raises the total later still finds the rate the dictionary gave.

A negative limit returns null before the dictionary is read. That matches createWithTotalParticles, which also gives null for a negative count. The alternative is to pass it on to setTotalParticles, which refuses negative counts and would presumably leave the loaded limit in place. The script would then receive an emitter with a different limit from the one it asked for and no sign of the mistake.

The folder goes to initWithDictionary exactly as the script gives it, and an empty string means no folder. I do not add a trailing slash, because whether the engine joins the two parts with one still has to be checked, and guessing could produce a doubled separator. The three-argument form has to be usable without a folder as well, and passing "" as the second argument covers that.

Each new binding also needs its CC_LINE entry, since a binding missing from the brace list never reaches register_class. The comments inside the two register functions count the factories and the entries, so those sentences have to follow: ParticleSystem gets a third static factory, and ParticleSystemQuad goes from five entries to six. The three forms are listed in order of argument count, and Static probably picks among them by that count, because nothing else separates them. That is the one behaviour of the binding layer I rely on.

A test should load the same table through create and through the one-argument createWithDictionary on cc.ParticleSystemQuad and compare getTotalParticles and getEmissionRate. It should then load with a limit of a quarter of the loaded total and expect a quarter of the rate, load with zero and expect the loaded rate, and load with a negative limit and expect nil. A texture that exists only inside a subfolder pins down the second argument. Finally, cc.ParticleSystem should load a table too, and setDisplayFrame should be callable on the quad result to show that it has the right class.

@@ -14,6 +14,46 @@
 using binding::sig;
 
 // ---------------------------------------------------------------- ParticleSystem
+
+namespace {
+// The work behind createWithDictionary, shared by ParticleSystem and ParticleSystemQuad. emitter is
+// a new, empty emitter from one of the engine's factories; the autorelease pool owns it, so a
+// refused dictionary gives null and leaves nothing to release here. dirname is the folder the
+// texture name is relative to ("" for none) and is passed on unchanged.
+template <class Emitter>
+Emitter* loadDictionary(Emitter* emitter, const cc::ValueMap& dictionary, const std::string& dirname) {
+    if (!emitter || !emitter->initWithDictionary(dictionary, dirname)) return nullptr;
+    return emitter;
+}
+// The same with room for totalParticles instead of the dictionary's own count; null when negative,
+// as for createWithTotalParticles. The emission rate is scaled by the same ratio, so the emitter
+// takes as long to fill as the dictionary meant it to and only its density changes.
+template <class Emitter>
+Emitter* loadDictionary(Emitter* emitter, const cc::ValueMap& dictionary, const std::string& dirname,
+                        int totalParticles) {
+    if (totalParticles < 0 || !loadDictionary(emitter, dictionary, dirname)) return nullptr;
+    const int loadedTotal = emitter->getTotalParticles();
+    const float loadedRate = emitter->getEmissionRate();
+    emitter->setTotalParticles(totalParticles);
+    // Without room before or after there is no useful ratio: the loaded rate stays.
+    if (loadedTotal > 0 && totalParticles > 0) {
+        emitter->setEmissionRate(loadedRate * totalParticles / loadedTotal);
+    }
+    return emitter;
+}
+
+// The forms of ParticleSystem's createWithDictionary, numbered by their argument count.
+cc::ParticleSystem* systemFromDictionary1(const cc::ValueMap& dictionary) {
+    return loadDictionary(cc::ParticleSystem::createWithTotalParticles(0), dictionary, "");
+}
+cc::ParticleSystem* systemFromDictionary2(const cc::ValueMap& dictionary, const std::string& dirname) {
+    return loadDictionary(cc::ParticleSystem::createWithTotalParticles(0), dictionary, dirname);
+}
+cc::ParticleSystem* systemFromDictionary3(const cc::ValueMap& dictionary, const std::string& dirname,
+                                          int totalParticles) {
+    return loadDictionary(cc::ParticleSystem::createWithTotalParticles(0), dictionary, dirname, totalParticles);
+}
+}  // namespace
 
 CC_BINDING(cc::ParticleSystem, ParticleSystem, getStartSizeVar, Member, F<&cc::ParticleSystem::getStartSizeVar>)
 CC_BINDING(cc::ParticleSystem, ParticleSystem, getTexture, Member, F<&cc::ParticleSystem::getTexture>)
@@ -116,14 +156,17 @@
 CC_BINDING(cc::ParticleSystem, ParticleSystem, getStartColorVar, Member, F<&cc::ParticleSystem::getStartColorVar>)
 CC_BINDING(cc::ParticleSystem, ParticleSystem, create, Static, F<&cc::ParticleSystem::create>)
 CC_BINDING(cc::ParticleSystem, ParticleSystem, createWithTotalParticles, Static, F<&cc::ParticleSystem::createWithTotalParticles>)
+// (dictionary), (dictionary, dirname) or (dictionary, dirname, totalParticles).
+CC_BINDING(cc::ParticleSystem, ParticleSystem, createWithDictionary, Static, F<&systemFromDictionary1>,
+           F<&systemFromDictionary2>, F<&systemFromDictionary3>)
 
 int lua_cc_ParticleSystem_register(lua_State* L) {
     // Registers ParticleSystem under the name "ParticleSystem" with "cc.Node" as its parent name.
     // It passes one CC_LINE entry for each CC_BINDING defined above, and each of those bindings
     // has its entry here. A binding defined above but left out of this brace list would never be
     // handed to register_class, so a new binding needs both a CC_BINDING line and a CC_LINE line.
-    // The two Static factories, create and createWithTotalParticles, sit at the end of the list
-    // after all the member entries.
+    // The three Static factories, create, createWithTotalParticles and createWithDictionary, sit at
+    // the end of the list after all the member entries.
     return binding::register_class<cc::ParticleSystem>(L, "ParticleSystem", "cc.Node", {
         CC_LINE(ParticleSystem, getStartSizeVar),
         CC_LINE(ParticleSystem, getTexture),
@@ -225,6 +268,7 @@
         CC_LINE(ParticleSystem, getStartColorVar),
         CC_LINE(ParticleSystem, create),
         CC_LINE(ParticleSystem, createWithTotalParticles),
+        CC_LINE(ParticleSystem, createWithDictionary),
     });
 }
 
@@ -245,13 +289,35 @@
 CC_BINDING(cc::ParticleSystemQuad, ParticleSystemQuad, createWithTotalParticles, Static,
            F<&cc::ParticleSystemQuad::createWithTotalParticles>)
 
+namespace {
+// The forms of ParticleSystemQuad's createWithDictionary, numbered by their argument count. They
+// start from a quad emitter: the ParticleSystem forms would return one that draws nothing.
+cc::ParticleSystemQuad* quadFromDictionary1(const cc::ValueMap& dictionary) {
+    // With the dictionary alone this is the table form of create.
+    return cc::ParticleSystemQuad::create(dictionary);
+}
+cc::ParticleSystemQuad* quadFromDictionary2(const cc::ValueMap& dictionary, const std::string& dirname) {
+    return loadDictionary(cc::ParticleSystemQuad::create(), dictionary, dirname);
+}
+cc::ParticleSystemQuad* quadFromDictionary3(const cc::ValueMap& dictionary, const std::string& dirname,
+                                            int totalParticles) {
+    return loadDictionary(cc::ParticleSystemQuad::create(), dictionary, dirname, totalParticles);
+}
+}  // namespace
+
+// Bound here as well as on ParticleSystem, so that the name called on this class gives a quad
+// emitter and not the parent's plain one.
+CC_BINDING(cc::ParticleSystemQuad, ParticleSystemQuad, createWithDictionary, Static, F<&quadFromDictionary1>,
+           F<&quadFromDictionary2>, F<&quadFromDictionary3>)
+
 int lua_cc_ParticleSystemQuad_register(lua_State* L) {
     // Registers ParticleSystemQuad with "cc.ParticleSystem" as its parent name. That is the same
     // module-qualified form the preset emitters below use when they name "cc.ParticleSystemQuad".
-    // Only five entries are listed; the size, colour, spin, radius and emission getters and
+    // Only six entries are listed; the size, colour, spin, radius and emission getters and
     // setters appear only in the ParticleSystem list above. The create entry carries three C++
     // forms, taking a string, nothing, or a cc::ValueMap, gathered under one StaticOverloaded
-    // binding. createWithTotalParticles has a single form.
+    // binding. createWithTotalParticles has a single form. createWithDictionary has three, which
+    // differ in their argument count: the texture folder and the particle limit may be left out.
     return binding::register_class<cc::ParticleSystemQuad>(L, "ParticleSystemQuad", "cc.ParticleSystem",
                                                            {
                                                                CC_LINE(ParticleSystemQuad, setDisplayFrame),
@@ -259,6 +325,7 @@
                                                                CC_LINE(ParticleSystemQuad, listenRendererRecreated),
                                                                CC_LINE(ParticleSystemQuad, create),
                                                                CC_LINE(ParticleSystemQuad, createWithTotalParticles),
+                                                               CC_LINE(ParticleSystemQuad, createWithDictionary),
                                                            });
 }
 
